When a username is refused because of one particular character, the refusal only says that it contains characters that are not allowed. Such characters are often invisible, for example a tab or a zero-width space pasted along with the name, so the player cannot tell what to remove. The refusal should also say where the first offending character stands and what it is. Which names are accepted must not change.

The loop in `checkName` walks the normalised name one code point at a time and stops at the first `c` for which `forbidden(c)` is true. At that moment it knows both the character and its index `i`, yet it stores a fixed sentence and returns, so both facts are lost. For a visible character that would be a small nuisance. Here it matters more, because control and format characters usually draw nothing, and a player who looks at the name sees nothing wrong with it.

I keep the present sentence word for word and append a second one, built by a new helper `pointOut`. `NameCheck` already carries the refusal as text, so the detail fits there and no caller has to handle a new field. Code that looks for the existing sentence at the start of the refusal still finds it, but an exact comparison with the whole text would fail, so that still has to be checked in the callers and tests. An alternative is to let `forbidden` return a description instead of a bool, but that would mix the rule with its wording. A separate `kindOf` keeps the decision untouched, which also means that the set of accepted names stays as it is.

The position needs care, because `i` counts UTF-16 units and a player counts characters. `pointOut` therefore takes `countChar32(0, at) + 1`, which counts code points and starts at one. The count runs over the normalised name, so a letter typed with a separate combining mark counts once wherever the two compose into one code point. That is closer to what the player sees than the raw input would be. A cluster that stays several code points still counts as several, and the U+ number helps there. It is printed with at least four hexadecimal digits, the usual notation.

Take "ab", a tab and "c". Today the refusal is "The username contains characters that are not allowed." With the new lines it continues with "Character 3 is a control character (U+0009)." Now take U+1F600, then U+200B, then "x". The emoji occupies two UTF-16 units, so the loop meets the zero-width space at `i` equal to 2. The present text is the same fixed sentence, while the new one ends with "Character 2 is a formatting character (U+200B)." Using `i + 1` directly would wrongly say 3.

A test should pin down both examples, since the second one guards the counting. It should also cover a line separator such as U+2028 and a noncharacter such as U+FFFF. ICU gives the latter the unassigned category, so it falls to the default wording in `kindOf`. With two offending characters in one name, the first should be reported, because the loop still returns at once. `name` should stay empty in these cases, as accounts.cpp reads that member directly from the result of `checkName`.

@@ -10,6 +10,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+
+#include <cstdio>
 
 namespace zorvex::server {
 namespace {
@@ -65,6 +67,35 @@
     }
 }
 
+// What a forbidden character is, in words for the player.
+std::string_view kindOf(UChar32 c) {
+    switch (u_charType(c)) {
+        case U_CONTROL_CHAR:
+            return "a control character";
+        case U_FORMAT_CHAR:
+            return "a formatting character";
+        case U_LINE_SEPARATOR:
+        case U_PARAGRAPH_SEPARATOR:
+            return "a line or paragraph separator";
+        default:
+            return "a code point with no character assigned";
+    }
+}
+
+// A sentence that says where the forbidden character at UTF-16 index `at` stands and what it is,
+// since most of them cannot be seen. The position counts code points and starts at one.
+std::string pointOut(const icu::UnicodeString& s, int32_t at) {
+    const UChar32 c = s.char32At(at);
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(c));
+    std::string out = "Character " + std::to_string(s.countChar32(0, at) + 1) + " is ";
+    out += kindOf(c);
+    out += " (";
+    out += code;
+    out += ").";
+    return out;
+}
+
 // A letter, digit, punctuation mark or symbol that draws something (fillers such as U+3164
 // are letters that render as nothing: default-ignorable code points do not count).
 bool visible(UChar32 c) {
@@ -93,7 +124,8 @@
     for (int32_t i = 0; i < normal->length();) {
         const UChar32 c = normal->char32At(i);
         if (forbidden(c)) {
-            check.refusal = "The username contains characters that are not allowed.";
+            check.refusal =
+                "The username contains characters that are not allowed. " + pointOut(*normal, i);
             return check;
         }
         anyVisible = anyVisible || visible(c);
